Several information request tests can pass without DSPMD4 having answered. The trace switch, databank figures and older prepare tests seed the result with 0, the same value as a served reply, and then ignore it. The second code 66 request also reuses the block of the first, so its status word already holds the -16183 that the test expects. These tests should fail when a request is not answered, and the two code 66 refusals should be checked independently of each other. The expected statuses and lengths stay as they are.

DSPMD4 reports through its result argument whether a request was served. DISPATCH_REPLY, which is 0, means that a reply stands in the block. The value 1 means that the handler has to wait, that nothing is to be sent and that the reply length is 0. The tests for codes 67, 101, 61, 69 and 66 call DSPMD4 directly, declare `result` with the value 0 and never look at it afterwards. The starting value is the success value and nobody reads it, so these tests cannot tell an answered request from one that was put back.

The worst case is code 66. The test builds one block called `old`, sends it with an area count of 3 and expects -16183 in `old[2]`. It then resets only `old[0]`, sets `old[9]` to 6, sends the same vector again and expects -16183 in `old[2]` once more. Nothing clears `old[2]` in between, so the expected value is already there when the second call starts.

Take that second request with values. On entry `old[2]` is -16183, left by the first reply. If DSPMD4 returned with result 1 and touched nothing, `old[2]` would still be -16183 and the check would pass. With a block of its own, word 3 is 0 on entry, so the check passes only if this call writes -16183. A put-back request then fails twice, once on the status and once on the result.

The reuse has a second effect. The first reply is 9 words long, and the request's count word is `old[8]`, the ninth word. The handler may therefore have overwritten the 6 stored there, in which case the second request is no longer the one that its comment describes. I do not know whether the handler does that. Setting `old[2]` back to 0 would repair the status check but leave this doubt, so I prefer to build the whole request again. A small function `Prepare66` next to `Prepare69` does that, with the area count as its parameter.

For the ignored results I could put a check after each call, but that means the same three lines in every place, and the next direct call could easily forget them. One function, `AnsweredRequest`, takes the block, starts `result` and `length` at -1, calls DSPMD4, expects DISPATCH_REPLY and returns the length. It reads the function code before the call and adds it to the failure message, because the line number in a failure now points into the shared function and not at the test.

The length starts at -1 for a reason of its own. In the older prepare test the caller keeps one `length` variable across several calls, so a value from an earlier request could satisfy a later check if the later call left it alone. Now every call through `AnsweredRequest` gives a length that this call wrote, or -1, which none of the checks accepts.

The number of bytes passed to DSPMD4 has to stay the same. `AnsweredRequest` takes it from the size of the vector. The code 67 blocks have five words and four words, which gives the 20 and 16 bytes written out today. The code 61 block has 41 words, and code 101 passes 68 * 4 for what is a block of 68 words. `Prepare69` passes `block[0]`, which I take to be the byte size of its block, and the code 66 block has 16 words, or 64 bytes. The request numbers 1, 2, 4 and 5 are passed on unchanged.

In the trace switch test, the last loop checks only the status and USR_PSM_DUMP_FLAG, so it can drop the returned length. It still gains the result check. For the case with `which` 9 and `value` 1, the block goes in with 9 in word 3 and must come back with 0 and a length of 12, as it does now. If that request were put back, today's failures would show a wrong status and length without the reason, whereas the new one names the result and code 67.

No expected status or length changes, and no check is dropped. The result check should hold wherever a reply is already expected, since these tests read statuses that the handlers write. The one expectation that is put to a real test for the first time is the second -16183 of code 66. Its area count is 6 and its text position is 0, which lies in the area's header as the comment says, so the refusal should probably come as stated. I want to confirm that by running this test.

There is nothing to add as a separate test, because the change is itself about what these tests pin down: each of these requests is answered, and each code 66 refusal belongs to its own request. The functions stay local to the test program, and the kernel's interface is used exactly as before.

@@ -21,6 +21,19 @@
 #include "server/tests/client_session_fixture.h"
 
 namespace {
+
+// Sends `block` as one request of channel `cha` and checks that it was
+// answered: one put back to wait leaves no reply to look at. The reply
+// stands in `block`; its length is returned (-1 when none was set).
+int32_t AnsweredRequest(int32_t* base, int32_t cha, int32_t request_number,
+                        std::vector<int32_t>* block) {
+  const int32_t code = (*block)[1];
+  int32_t result = -1, length = -1;
+  DSPMD4(base, &result, cha, request_number, block->data(),
+         static_cast<int32_t>(block->size() * 4), &length);
+  EXPECT_EQ(result, DISPATCH_REPLY) << "code " << code;
+  return length;
+}
 
 class InformationRequestsTest : public ClientSessionTest {
  protected:
@@ -331,22 +344,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.which << " " << c.value);
     std::vector<int32_t> block = {5 * 4, 67, c.which, usr_, c.value};
-    int32_t result = 0, length = 0;
-    DSPMD4(base_, &result, cha_, 1, block.data(), 20, &length);
+    const int32_t length = AnsweredRequest(base_, cha_, 1, &block);
     EXPECT_EQ(block[2], c.status);
     EXPECT_EQ(length, 12);
     EXPECT_EQ(Wd(base_, usr_, USR_TRACEFLAGS) != 0, c.block);
   }
   // A request that ends before its value word.
   std::vector<int32_t> short_block = {4 * 4, 67, 9, usr_};
-  int32_t result = 0, length = 0;
-  DSPMD4(base_, &result, cha_, 1, short_block.data(), 16, &length);
+  const int32_t length = AnsweredRequest(base_, cha_, 1, &short_block);
   EXPECT_EQ(short_block[2], -16183);
   EXPECT_EQ(length, 12);
   for (const auto& [which, value, flag] : {std::tuple{12, 1, 1}, {13, 5, 2}, {13, 0, 0}}) {
     std::vector<int32_t> block = {5 * 4, 67, which, usr_, value};
-    int32_t result = 0, length = 0;
-    DSPMD4(base_, &result, cha_, 1, block.data(), 20, &length);
+    AnsweredRequest(base_, cha_, 1, &block);
     EXPECT_EQ(block[2], 0);
     EXPECT_EQ(Wd(base_, usr_, USR_PSM_DUMP_FLAG), flag);
   }
@@ -375,8 +385,7 @@
   std::string padded = name;
   padded.resize(128, ' ');
   std::memcpy(&block[4], padded.data(), 128);
-  int32_t result = 0;
-  DSPMD4(base, &result, cha, 2, block.data(), 68 * 4, length);
+  *length = AnsweredRequest(base, cha, 2, &block);
   return block;
 }
 
@@ -410,8 +419,7 @@
   std::string padded = name;
   padded.resize(20, ' ');
   std::memcpy(&short_name[4], padded.data(), 20);
-  int32_t result = 0;
-  DSPMD4(base_, &result, cha_, 2, short_name.data(), 41 * 4, &length);
+  length = AnsweredRequest(base_, cha_, 2, &short_name);
   EXPECT_EQ(short_name[2], 0);
   EXPECT_EQ(length, 41 * 4);
   EXPECT_EQ(short_name[10], b[37]);
@@ -590,8 +598,22 @@
   block[12] = 3;
   block[13] = 8;
   std::memcpy(&block[14], "SELECT 1", 8);
-  int32_t result = 0;
-  DSPMD4(base, &result, cha, 4, block.data(), block[0], length);
+  *length = AnsweredRequest(base, cha, 4, &block);
+  return block;
+}
+
+// Code 66 with an old prepare area of a count word of `area_words` at word
+// 10, its text position 0. Every request has a block of its own: the reply
+// is written over the request, its status over word 3.
+std::vector<int32_t> Prepare66(int32_t* base, int32_t cha, int32_t usr, int32_t area_words,
+                               int32_t* length) {
+  std::vector<int32_t> block(16, 0);
+  block[0] = static_cast<int32_t>(block.size() * 4);
+  block[1] = 66;
+  block[3] = usr;
+  block[8] = 6;  // the request's count word
+  block[9] = area_words;
+  *length = AnsweredRequest(base, cha, 5, &block);
   return block;
 }
 
@@ -626,22 +648,12 @@
   EXPECT_EQ(b[4], 0);
   EXPECT_EQ(length, 11 * 4);
 
-  // Code 66: its area from word 10.
-  std::vector<int32_t> old(16, 0);
-  old[0] = 16 * 4;
-  old[1] = 66;
-  old[3] = admin;
-  old[8] = 6;
-  old[9] = 3;
-  int32_t result = 0;
-  DSPMD4(base_, &result, cha, 5, old.data(), old[0], &length);
-  EXPECT_EQ(old[2], -16183);
+  // Code 66: an area of 3 words.
+  b = Prepare66(base_, cha, admin, 3, &length);
+  EXPECT_EQ(b[2], -16183);
   EXPECT_EQ(length, 9 * 4);
   // An area whose text position lies in its header.
-  old[0] = 16 * 4;
-  old[9] = 6;
-  DSPMD4(base_, &result, cha, 5, old.data(), old[0], &length);
-  EXPECT_EQ(old[2], -16183);
+  EXPECT_EQ(Prepare66(base_, cha, admin, 6, &length)[2], -16183);
   SqlClose(base_, admin, query);
   SqlClose(base_, admin, insert);
   ServerLogout(TheStartedDatabase().run, admin);
